The config.ini tests exercise only the default way of reading the file, the one that saves missing keys. Read-only tools rely on `ConfigCompletion::InMemoryOnly` to leave a dealer's file alone, and the program starts through `loadStartupCodeplug`, yet neither is tested. Please cover both. A missing, incomplete or UTF-8 file must stay untouched by an in-memory read, with the same values a saving read gives. The start-up document must follow the file, accept a language for one start without recording it, and hand over the reason when a folder or FIFO stands at the path.

`ReadConfigFile` takes a second parameter, `ConfigCompletion`, whose default is `SaveMissingKeys`. The folder test and the FIFO test both call it with the path alone, so they exercise the saving form. The other value, `InMemoryOnly`, carries a promise that matters more to a user: a read-only tool may look at config.ini but must not change it. A regression there would silently rewrite a dealer's file, and these tests would still pass.

`loadStartupCodeplug` is in the same position. It reads the configuration, builds the document, optionally replaces the language, and optionally reports why the file could not be read. The tests check the parts it is made of, but not the function that joins them. Forgetting to pass the completion on, or dropping the reason, is exactly the kind of mistake that happens in such joining code.

The central property of the in-memory read has two halves: the file stays as it is, and the values equal those of a saving read. Testing only the first half would accept an implementation that skips completion altogether and returns empty presets. I therefore want a helper, `expectSameConfig`, that compares language, fixed flag, `maxch`, `defband` and all four preset arrays slot by slot. Streaming the slot number into each preset check makes a failure easy to locate.

I leave `unreadable` out of that helper on purpose. It is an optional `Error` without an equality operator, and only a few tests provoke it. Those tests check its kind directly, which says more than a generic comparison would.

For the missing file, the order of calls matters. The in-memory read has to come first, followed by the check that nothing exists at the path, and only then the saving read that supplies the expected values. In the other order the file would already be complete and the test would prove nothing. I also check that `unreadable` is empty, because a missing file is a normal first start and not an error.

The incomplete file deserves a concrete example. Take `Lang=English`, an empty `fixch=`, `maxch=12` and a `[freq]` section holding only `freq0=462.5625`. In memory this should give English, not fixed, `maxch` "12" and `defband` 0. Slot 0 has the frequency "462.5625" and slot 1 an empty one, because a present `freq0` means the group is not filled in. `code[0]` is "67.0", because the whole ctcss group is missing.

For that same file the byte comparison is the real check. After the in-memory read, `bytes()` must equal what was there before, and after the saving read it must differ. The second comparison keeps the first one honest: it shows that the file really was incomplete, so there was something the in-memory read refrained from saving. Comparing decoded lines would be weaker, since `lines()` hides encoding and line endings.

Encoding is where that difference shows. A saving read that has a key to add converts a UTF-8 file with a byte-order mark to GBK. An in-memory read must not do so, even though it completes the same key. I take the default content without `maxch=22`, write it as UTF-8 with the mark, and expect `maxch` "22" with the bytes unchanged. A saving read afterwards must drop the mark and contain the key.

`readConfigProfile` is the step beneath both forms, and it needs no file at all. An empty `PrivateProfile` should end up with exactly the default lines and report that it changed, while a complete one should report no change. This needs no temporary folder, so I make it a plain `TEST` outside the fixture. If one of the file tests fails, it also helps to tell a completion fault from a saving fault.

The loop over the value cases is a cheap place to gain breadth. Each case already writes a file and checks the result of the saving read. One further in-memory read, compared through the helper, covers every row there without a second table. A `SCOPED_TRACE` with the case's line keeps the failure message tied to its row, because the helper itself does not know which case it serves.

The folder and the FIFO are the two unreadable paths. In the folder test I want the in-memory read and `loadStartupCodeplug` to report the same kind as the saving read, and the document to keep `chtot` at "22". Since I dereference `config.unreadable` there, its present `EXPECT_TRUE` has to become `ASSERT_TRUE`, which is stricter and avoids reading an empty optional. I compare kinds rather than name one, because the test does not state which kind a folder gives. For the FIFO the kind is already pinned as `NotARegularFile`, so the document loader can be held to that value.

For the start-up document I compare with `buildStartupCodeplug(ReadConfigFile(path_))` and also state a few literal values. The comparison alone would accept a fault shared by both sides. With `Lang=English`, `fixch=yes`, `maxch=12`, `defband=2` and `pwr1=low`, the document should be English and fixed, with `chtot` "12" and both `defaultBand` and `freqband` at 2. Slot 0 should carry the English high-power word and slot 1 the low one.

The language override needs care, because it could be mistaken for a preference change. With a complete Chinese file and English passed in, the document must be English, down to the power and bandwidth words in every slot, while the bytes of the file stay the same. The next start without an override must be Chinese again. Recording a language is the job of `WriteConfigFile`, so the switch test gains the opposite check: after `Lang=English` is written, the next start speaks English. That load uses `InMemoryOnly`, and the lines must still number six afterwards.

I considered running the existing tests once per completion mode as a parameterised suite. It fits badly, because many expectations concern what is written, and they would need a branch for each mode. Separate tests state the read-only promise more plainly. No production code has to change, since everything called here is already declared by the included headers. The opening comment should mention the two new subjects, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * WriteConfigFile changes a single key in place. Separate readers and writers cover the Ports and
  * safewrite sections. Files are written in GBK with CR LF, also after being read as UTF-8 with a
  * BOM. A path that is not a readable regular file is reported and left alone, and configFilePathIn
- * decides where the file lives.
+ * decides where the file lives. With InMemoryOnly the configuration is completed but the file is
+ * left as it is, and loadStartupCodeplug builds the start-up document, in another language if asked.
  */
 #include "persistence/config_file.h"
 
@@ -56,6 +57,21 @@
     return QStringList{"[config]", "Lang=Chinese", "fixch=no", "maxch=22", "defband=0"} +
            group("freq", "freq", 30, "0") + group("ctcss", "ctc", 30, "67.0") +
            group("power", "pwr", 30, "high") + group("band", "band", 25, QStringLiteral("窄带"));
+}
+
+// Compares every value a start takes from config.ini. `unreadable` is left to the tests that
+// provoke it.
+void expectSameConfig(const StartupConfig& actual, const StartupConfig& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.channelsFixed, expected.channelsFixed);
+    EXPECT_EQ(actual.maxch, expected.maxch);
+    EXPECT_EQ(actual.defband, expected.defband);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(actual.presets.frequency[slot], expected.presets.frequency[slot]) << slot;
+        EXPECT_EQ(actual.presets.code[slot], expected.presets.code[slot]) << slot;
+        EXPECT_EQ(actual.presets.power[slot], expected.presets.power[slot]) << slot;
+        EXPECT_EQ(actual.presets.bandwidth[slot], expected.presets.bandwidth[slot]) << slot;
+    }
 }
 
 // The default presets read as zero frequency, 67.0, high and narrow. Power "high" appears as 大 in
@@ -126,6 +142,9 @@
         EXPECT_EQ(config.defband, c.defband) << c.line;
         EXPECT_EQ(config.presets.frequency[3], QStringLiteral("462.5625")) << c.line;
         EXPECT_EQ(lines(), content) << c.line;  // present keys are never rewritten
+
+        SCOPED_TRACE(c.line);
+        expectSameConfig(ReadConfigFile(path_, ConfigCompletion::InMemoryOnly), config);
     }
 }
 
@@ -139,6 +158,60 @@
                                              "fixch=no", "maxch=22", "defband=0", "[other]"}));
     EXPECT_EQ(result[7], QStringLiteral("x=1"));
     EXPECT_EQ(result[8], QStringLiteral("[freq]"));
+}
+
+// The in-memory read comes first, while there is no file; the saving read then gives the values
+// to compare with.
+TEST_F(ConfigFileTest, InMemoryCompletionCreatesNoFile) {
+    const StartupConfig inMemory = ReadConfigFile(path_, ConfigCompletion::InMemoryOnly);
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_FALSE(inMemory.unreadable.has_value());  // a missing file is not an unreadable one
+    expectSameConfig(inMemory, ReadConfigFile(path_));
+    EXPECT_TRUE(QFile::exists(path_));
+}
+
+TEST_F(ConfigFileTest, InMemoryCompletionLeavesAnIncompleteFileAlone) {
+    writeLines({"; dealer's settings", "[config]", "Lang=English", "fixch=", "maxch=12", "[freq]",
+                "freq0=462.5625", "[ports]", "com3=/dev/ttyUSB0"});
+    const QByteArray before = bytes();
+    const StartupConfig inMemory = ReadConfigFile(path_, ConfigCompletion::InMemoryOnly);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(inMemory.language, UiLanguage::English);
+    EXPECT_FALSE(inMemory.channelsFixed);
+    EXPECT_EQ(inMemory.maxch, QStringLiteral("12"));
+    EXPECT_EQ(inMemory.defband, 0);
+    EXPECT_EQ(inMemory.presets.frequency[0], QStringLiteral("462.5625"));
+    EXPECT_EQ(inMemory.presets.frequency[1], QString());  // freq0 is there: no group is filled in
+    EXPECT_EQ(inMemory.presets.code[0], QStringLiteral("67.0"));
+
+    expectSameConfig(inMemory, ReadConfigFile(path_));
+    EXPECT_NE(bytes(), before);  // there was something to save
+}
+
+// Only a read that saves turns a UTF-8 file into GBK.
+TEST_F(ConfigFileTest, InMemoryCompletionKeepsTheEncoding) {
+    QStringList content = completeDefaultFile();
+    content.removeAll(QStringLiteral("maxch=22"));
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + joinLines(content).toUtf8();
+    write(utf8);
+    EXPECT_EQ(ReadConfigFile(path_, ConfigCompletion::InMemoryOnly).maxch, QStringLiteral("22"));
+    EXPECT_EQ(bytes(), utf8);
+    ReadConfigFile(path_);
+    EXPECT_FALSE(bytes().startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(lines().contains(QStringLiteral("maxch=22")));
+}
+
+// The same completion without any file: an empty profile gains the default lines, a complete one
+// is not changed.
+TEST(ConfigProfile, IsCompletedInMemory) {
+    PrivateProfile empty;
+    const StartupConfig config = readConfigProfile(empty);
+    EXPECT_TRUE(empty.changed());
+    EXPECT_EQ(empty.lines(), completeDefaultFile());
+
+    PrivateProfile complete(completeDefaultFile());
+    expectSameConfig(readConfigProfile(complete), config);
+    EXPECT_FALSE(complete.changed());
 }
 
 TEST_F(ConfigFileTest, OnlyTheFirstPresetKeyDecidesWhetherAGroupIsWritten) {
@@ -170,7 +243,17 @@
     ASSERT_TRUE(QDir().mkpath(path_));  // a folder where the file should be
     const StartupConfig config = ReadConfigFile(path_);
     EXPECT_EQ(config.maxch, QStringLiteral("22"));
-    EXPECT_TRUE(config.unreadable.has_value());
+    ASSERT_TRUE(config.unreadable.has_value());
+    // The in-memory read and the start-up document report the same reason.
+    const StartupConfig inMemory = ReadConfigFile(path_, ConfigCompletion::InMemoryOnly);
+    ASSERT_TRUE(inMemory.unreadable.has_value());
+    EXPECT_EQ(inMemory.unreadable->kind, config.unreadable->kind);
+    std::optional<Error> reason;
+    const Codeplug doc =
+        loadStartupCodeplug(path_, ConfigCompletion::SaveMissingKeys, std::nullopt, &reason);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->kind, config.unreadable->kind);
+    EXPECT_EQ(doc.chtot, QStringLiteral("22"));
     EXPECT_TRUE(QFileInfo(path_).isDir());
     EXPECT_FALSE(WriteConfigFile(path_, "Lang", UiLanguage::English));
 }
@@ -181,6 +264,10 @@
     const StartupConfig config = ReadConfigFile(path_);  // would block if it opened the FIFO
     ASSERT_TRUE(config.unreadable.has_value());
     EXPECT_EQ(config.unreadable->kind, ErrorKind::NotARegularFile);
+    std::optional<Error> reason;
+    loadStartupCodeplug(path_, ConfigCompletion::InMemoryOnly, std::nullopt, &reason);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->kind, ErrorKind::NotARegularFile);
     EXPECT_EQ(config.maxch, QStringLiteral("22"));
 }
 
@@ -193,6 +280,10 @@
                                     "com3=/dev/ttyUSB0"}));
     EXPECT_FALSE(WriteConfigFile(path_, "maxch", UiLanguage::Chinese));
     EXPECT_EQ(lines()[2], QStringLiteral("Lang=English"));
+    // The next start speaks the recorded language.
+    EXPECT_EQ(loadStartupCodeplug(path_, ConfigCompletion::InMemoryOnly).language,
+              UiLanguage::English);
+    EXPECT_EQ(lines().size(), 6);
 }
 
 // The BOM makes the file read as UTF-8. Any write then converts the whole file to GBK without a
@@ -238,6 +329,49 @@
     EXPECT_FALSE(writeSafeWritePreferences(path_, {true, true}));
 }
 
+// The start-up document is the one built from the configuration read, and a readable file gives no
+// reason.
+TEST_F(ConfigFileTest, StartupDocumentFollowsTheFile) {
+    QStringList content = completeDefaultFile();
+    content[content.indexOf("Lang=Chinese")] = QStringLiteral("Lang=English");
+    content[content.indexOf("fixch=no")] = QStringLiteral("fixch=yes");
+    content[content.indexOf("maxch=22")] = QStringLiteral("maxch=12");
+    content[content.indexOf("defband=0")] = QStringLiteral("defband=2");
+    content[content.indexOf("pwr1=high")] = QStringLiteral("pwr1=low");
+    writeLines(content);
+
+    std::optional<Error> reason;
+    const Codeplug doc =
+        loadStartupCodeplug(path_, ConfigCompletion::SaveMissingKeys, std::nullopt, &reason);
+    EXPECT_FALSE(reason.has_value());
+    EXPECT_EQ(doc.language, UiLanguage::English);
+    EXPECT_TRUE(doc.channelsFixed);
+    EXPECT_EQ(doc.chtot, QStringLiteral("12"));
+    EXPECT_EQ(doc.defaultBand, 2);
+    EXPECT_EQ(doc.settings[SettingKey::freqband], 2);
+    EXPECT_EQ(doc.plan[0].power, highPowerWord(UiLanguage::English));
+    EXPECT_EQ(doc.plan[1].power, lowPowerWord(UiLanguage::English));
+
+    const Codeplug built = buildStartupCodeplug(ReadConfigFile(path_));
+    EXPECT_TRUE(doc.plan == built.plan);
+    EXPECT_TRUE(doc.settings == built.settings);
+}
+
+// A language given for one start reaches the words of every slot but not the file.
+TEST_F(ConfigFileTest, StartupLanguageOverrideIsNotRecorded) {
+    writeLines(completeDefaultFile());
+    const QByteArray before = bytes();
+    const Codeplug doc =
+        loadStartupCodeplug(path_, ConfigCompletion::SaveMissingKeys, UiLanguage::English);
+    EXPECT_EQ(doc.language, UiLanguage::English);
+    for (const ChannelRecord& ch : doc.plan) {
+        EXPECT_EQ(ch.power, highPowerWord(UiLanguage::English));
+        EXPECT_EQ(ch.band, narrowWord(UiLanguage::English));
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(loadStartupCodeplug(path_).language, UiLanguage::Chinese);
+}
+
 // An override folder comes first. Otherwise the program folder is used if it exists, and otherwise
 // the user folder.
 TEST(ConfigLocation, OverrideThenProgramFolderThenUserFolder) {
